The HTTP fuzz target can only answer one connection per input. When a CDownAsset download follows a redirect back to the loopback server, that second connection is closed at once, so no input can exercise what the download does with the response after a redirect. Let an input for that path carry up to four responses, parted by two 0x1e bytes and served one per connection in order. Connections beyond the supplied responses must still be closed at once, so that redirect loops fail fast. Inputs without that byte pair, and both CurlAsset paths, should behave as they do today.

ReplayServer holds a single m_response and a flag, m_served. The first connection after SetResponse finds the flag false, sets it and gets the whole response. Every later connection finds the flag true and is closed without an answer. The class comment gives the reason: a redirect to itself should fail fast instead of looping until the low-speed limit ends it.

That protects the speed of a run, but it also cuts off the most interesting part of the CDownAsset path. The opening comment says that this download follows redirects, yet the hop after the redirect never receives a byte of HTTP from the input. Whatever the client does with a second status line, a second set of headers or a body that follows a redirect's own body is out of the fuzzer's reach. Only the case where the server hangs up is covered.

Take an input whose first byte is 0, followed by a 302 with "Location: /b" and "Content-Length: 0", then two 0x1e bytes, then a 200 with the body "hi". Under the present lines, all of this goes to the first connection as one response, so the 200 is merely surplus data behind the redirect. When the client connects again for /b, m_served is already true and the connection is closed. With the new lines, the first connection gets just the 302 and the second gets the 200 with "hi". A third connection would find m_next equal to 2, which is the size of m_responses, and would be closed.

The server therefore needs a list of responses and a position instead of one string and a flag. SetResponses replaces the list and sets m_next back to 0 under the same mutex that AcceptLoop takes, so the switch between inputs stays as safe as it is now. AcceptLoop compares m_next with the list's size, closes the connection when nothing is left, and otherwise moves out the next response and advances. Moving is fine because each entry is served once, and the detached thread works on its own copy anyway.

The simpler idea is to send the same response to several connections, but I reject it. A redirect would then be answered by the same redirect each time, so the download would never see a different response on the next hop. It would also bring back a small version of the loop that the class comment warns about, without gaining new coverage. The responses have to be able to differ, so they have to come from the input.

For splitting, I also consider a length prefix and spare values of the first byte. A length prefix would change the meaning of almost every input for path 0, and a mutation that inserts one byte would shift all the boundaries after it. The first byte is reduced modulo 3, so giving its higher values a second meaning would reinterpret inputs that already use them. A separator inside the text leaves an input without it exactly as it is, and the fuzzer can insert, remove or duplicate it as a local mutation.

The separator should be short enough for random mutation to find, but unlikely in ordinary HTTP text. Two 0x1e bytes, the ASCII record separator doubled, fit that. A single 0x1e would be easier to hit, but it would also split more binary bodies by accident. The price is that an input for path 0 which happens to contain the pair is now split, where today it goes out whole. I accept that, since it is the new meaning being asked for, and the opening comment states the format for anyone who writes a seed by hand.

The number of responses needs a bound. Without one, an input full of separators and small redirects could make a single run walk through a long chain, limited only by whatever redirect limit the download sets, which I would still have to check. Four responses allow three followed redirects, which is enough for a chain and for state carried from one hop to the next. Once three pieces have been split off, the remainder becomes the fourth response unchanged, including any further separators, so no byte after them is silently dropped.

The edges of SplitResponses follow from find and substr. An empty input yields one empty response, so the first connection is still accepted, read and then closed without data, as it is now. A separator at the very end yields an empty last response, because begin then equals the input's size and substr accepts that position. Three 0x1e bytes in a row split at the first two, and the third starts the next response. Six pieces joined by five separators give three single pieces and a fourth response that holds the last three pieces with their two separators.

I split only when path is 0. The opening comment mentions following redirects for CDownAsset alone, so for the two CurlAsset paths the later responses would probably never be requested, and the first would simply be cut short at the separator. Passing them a vector with the whole input as its single element keeps their behaviour as it is: one response, then immediate closes.

One point about connections matters here: a followed redirect must arrive as a new connection to receive its response. FuzzReplayAndClose shuts the sending side after writing, so the first connection can carry no further answer, and libcurl should open another one even if the redirect's headers suggest keeping it alive. A relative Location is the practical way to return to this server, because the port is chosen at run time and an input cannot know it in advance.

Seeds worth having are the 302 and 200 pair above, a redirect whose second response is again a redirect with nothing behind it, and an input with more than three separators. The first should reach a normal response on the second connection, the second should end quickly at the closed third connection, and the third should stop after at most four answers. An input without the separator remains the control case: one answer, then closes. The comments on the file and on ReplayServer both describe a single answer today, so they have to change together with the code.

@@ -1,6 +1,8 @@
 // HTTP responses (status line, headers and body) through the download and upload paths: a loopback
-// server answers every request with the input and closes. The first input byte chooses the path: a
+// server answers the request with the input and closes. The first input byte chooses the path: a
 // CDownAsset download (which follows redirects), a CurlAsset download, or a CurlAsset form upload.
+// For the CDownAsset download the rest of the input may hold up to four responses, parted by two 0x1e
+// bytes: the first answers the request, the others answer the redirects that the download follows.
 // Requests to any other host go to a refusing proxy, so a redirect never leaves the machine.
 #include <atomic>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CDownAsset.h"
 #include "CurlAsset.h"
@@ -20,18 +24,40 @@
 
 namespace {
 
-// Replays the current response to the first connection after it was set: reads the request head,
-// writes the bytes, shuts its side and reads until the client closes (closing with unread bytes would
-// reset the connection). Later connections (a followed redirect) are closed at once, so that a
-// redirect to itself fails fast instead of looping until the low-speed limit ends it.
+// Parts the responses of one input. Short, so that mutations find it, and unlikely in HTTP text.
+constexpr char kNextResponse[] = "\x1e\x1e";
+// Enough for a chain of three redirects; the bound keeps an input full of separators fast.
+constexpr size_t kMaxResponses = 4;
+
+// The responses that the input holds, in order; at least one, which may be empty. The last one that
+// kMaxResponses allows takes all the rest, further separators included.
+std::vector<std::string> SplitResponses(const std::string& input) {
+    std::vector<std::string> responses;
+    size_t begin = 0;
+    while (responses.size() + 1 < kMaxResponses) {
+        const size_t end = input.find(kNextResponse, begin);
+        if (end == std::string::npos) break;
+        responses.push_back(input.substr(begin, end - begin));
+        begin = end + sizeof kNextResponse - 1;
+    }
+    responses.push_back(input.substr(begin));
+    return responses;
+}
+
+// Replays the current responses in order, one to each connection after they were set: reads the
+// request head, writes the bytes, shuts its side and reads until the client closes (closing with
+// unread bytes would reset the connection). Connections after the last response (a redirect followed
+// once too often) are closed at once, so that a redirect to itself fails fast instead of looping
+// until the low-speed limit ends it.
 class ReplayServer {
   public:
     ReplayServer() : m_listener(FuzzLoopbackListener(&m_port)) { std::thread([this] { AcceptLoop(); }).detach(); }
     uint16_t port() const { return m_port; }
-    void SetResponse(std::string response) {
+    // Replaces what is left of the previous responses.
+    void SetResponses(std::vector<std::string> responses) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_response = std::move(response);
-        m_served = false;
+        m_responses = std::move(responses);
+        m_next = 0;
     }
 
   private:
@@ -42,12 +68,12 @@
             std::string response;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_served) {
+                if (m_next == m_responses.size()) {
                     ::close(connection);
                     continue;
                 }
-                m_served = true;
-                response = m_response;
+                response = std::move(m_responses[m_next]);
+                ++m_next;
             }
             std::thread([connection, response] { Serve(connection, response); }).detach();
         }
@@ -65,8 +91,8 @@
     uint16_t m_port = 0;
     int m_listener = -1;
     std::mutex m_mutex;
-    std::string m_response;
-    bool m_served = false;
+    std::vector<std::string> m_responses;
+    size_t m_next = 0; // the response for the next connection; m_responses.size() when all are served
 };
 
 class Reports : public IMessageRespon {
@@ -90,7 +116,9 @@
         return new ReplayServer();
     }();
     const int path = FuzzTakeByte(data, size) % 3;
-    server->SetResponse(FuzzText(data, size));
+    const std::string input = FuzzText(data, size);
+    // The CurlAsset paths take the input whole, as one response.
+    server->SetResponses(path == 0 ? SplitResponses(input) : std::vector<std::string>{input});
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/file.bin";
     const std::string saveDir = FuzzDir().file("down");
     bool done = false;
